Some jump tests check that a contact, a landing or a lost run leaves something unchanged, but they would also pass if the contact were handled wrongly or the event never took place. For example, a second landing while the ball is already landed leaves the jump phase the test expects. Segment contacts in the wrong phase are missing from the test whose comment promises them. Make these checks able to fail: a mistaken take-off or landing must show, and each expected landing, loss or take-off must be seen to happen. Keep the existing checks and the game code as they are.

The weak spot is in the tests that expect nothing to change. Such a check is worth something only if the wrong behaviour would produce a different value. In several places here, either the wrong behaviour produces the value the test already expects, or the event under test is never confirmed. I want to fix both without touching the run controller.

The clearest case is the part of the landing test that runs while the ball is landed. It calls `take_off(1)` and `land(2)` back to back, then expects `bounceMode` 2, segment 1 still active and `ShiftSpeed` 8.5. But a landing itself leaves `bounceMode` at 2. If the controller wrongly accepted `land(2)` as a second landing, the phase check would not notice.

The speed check is probably no better. `savedSpeed` is documented as the speed saved at take-off and restored at landing. A repeated landing would therefore most likely start from the same saved value and arrive at 8.5 again. I have not confirmed how the controller updates `savedSpeed`, so I treat this as likely. The phase check alone is already a sufficient reason to act.

Working it through, the state before `land(2)` is `bounceMode` 2 and `ShiftSpeed` 8.5. Under the present lines a mistaken landing gives `bounceMode` 2, and probably 8.5 again, so the test passes. With `savedSpeed` set to 7 and the emission rate set to 5 beforehand, the same mistake moves the speed to somewhere near 7 and the emission rate to 3. Correct handling keeps 8.5, 7 and 5, so the two outcomes can now be told apart.

That suggests the approach: before a contact that must be ignored, put values in place that neither a take-off nor a landing leaves behind, then check that they survive. I pick the saved speed, the air effect's simulation speed and emission rate, and the steering speed. A take-off sets the emission rate to 10 and a landing sets it to 3, so 5 belongs to neither. The steering speed is raised by a take-off and reset to 2 by a landing, so 2.45 shows both.

An alternative is to record the current values before the contact and compare them afterwards. That is weaker here, because right after a real landing the current values are the ones a second landing would write. Comparing before and after would then repeat the weakness I am trying to remove. Distinct values avoid it, and two small fixture helpers keep them the same in both tests that need them.

I also want a check between `take_off(1)` and `land(2)`. Today the two calls share one set of expectations, so a failure does not say which contact was mishandled. Checking after each call makes the result readable. The rolling case that follows gets the same treatment: the marks are set again after the wait, because frames run in between and I do not want the check to depend on what those frames do.

The next gap is in the test for contacts that do nothing. Its comment speaks of contacts in the wrong phase, yet after the loop over the wall it tries just one more thing, an obstacle's contact ending in phase 0. It never gives the controller a real segment contact. So I add a segment contact ending in phases 1 and 2, and a segment contact beginning in phases 0 and 2. The controller's documented behaviour is that a take-off needs a rolling ball and a landing needs an airborne one, so all four must be ignored.

For the ending contacts I also check that the segment stays active and that the progress bar keeps its size, since a take-off hides the segment and grows the bar. I use segment 0 of the two for this on purpose. The contract for leaving the last segment in the wrong phase is less clear to me, because it also concerns the level's finish, and I do not want to assert something I would have to guess.

The obstacle check can cover all three phases at the same time. Phase 0 stays as it is today, and phases 1 and 2 follow from the same rule that an obstacle is not a segment. At the end I give the object its segment tag back and run a normal take-off and landing. The speed goes from 9 to 9.5 and the phase goes to 1 and then 2. This shows that the same objects do react when the tag and the phase are right, so the earlier silence means something.

The praise counter test has the second kind of weakness. Take a counter of 14 against a threshold of 15, where the counter is expected to stay 14. Under the present lines, if `land(1)` did nothing at all, the counter would still be 14 and the case would pass. Every iteration sets `bounceMode` to 1 first, so expecting 2 after the call proves that a landing took place before the counter is judged. With a working controller the result is 2 and 14.

The lost-run popup test is similar. With a score of 3 against a record of 3 the popup text must remain "before" and no animation may play. Both are also true if the obstacle contact is ignored entirely. I therefore check that the steering behaviour is enabled before the contact and disabled after it, that `move_loser_cam` is set, and that the lose panel shows the run's score. These belong to losing a run and should not depend on beating the record. I leave the life counter out, because its handling may depend on state that this test does not set up.

The same test should hold the popup's picture to the rule as well, since the popup is meant to stay as it was when the record is not beaten. I remember the sprite name before the contact and expect either "praise_0" or that remembered name. The trace should start before the contact and carry both score and record, so that a failure identifies its case.

In the level-finish test, leaving segments 0 and 1 must not finish the level, but `bounceMode` is reset to 0 after each call without being read. If neither call were a take-off, `LevelFinished` would be false just the same. Reading `bounceMode` as 1 and the segment as inactive after each call closes that hole, and checking `LevelFinished` after each one shows which segment is at fault.

All existing expectations stay, either in place or as the phase 0 pass of the obstacle loop. None of the new ones advance time, apart from the waits that are already there, so the timing of the landed phase is unaffected. The marked values are overwritten or no longer read by the time each test continues. In the landing test the final `take_off(1)` should save 8.5 over the mark of 7, and I check that too, because it shows that a genuine take-off does replace the mark.

@@ -31,6 +31,26 @@
   }
   void take_off(int i) { gen->on_contact_end(*segments[static_cast<std::size_t>(i)]); }
   void land(int i) { gen->on_contact_begin(*segments[static_cast<std::size_t>(i)]); }
+
+  // Values that neither a take-off nor a landing leaves behind, set before a contact that must be
+  // ignored. A take-off sets the emission rate to 10 and adds to the steering speed; a landing
+  // sets them to 3 and 2 and works out the scrolling speed from the saved one.
+  static constexpr float k_mark_saved = 7.0f;
+  static constexpr float k_mark_air = 11.0f;
+  static constexpr float k_mark_emission = 5.0f;
+  static constexpr float k_mark_steering = 2.45f;
+  void set_marks() {
+    gen->savedSpeed = k_mark_saved;
+    air->simulation_speed = k_mark_air;
+    air->emission_rate = k_mark_emission;
+    player->TranslateSpeed = k_mark_steering;
+  }
+  void expect_marks_kept() {
+    EXPECT_EQ(gen->savedSpeed, k_mark_saved);
+    EXPECT_EQ(air->simulation_speed, k_mark_air);
+    EXPECT_EQ(air->emission_rate, k_mark_emission);
+    EXPECT_EQ(player->TranslateSpeed, k_mark_steering);
+  }
 };
 
 }  // namespace
@@ -181,19 +201,28 @@
   // While landed, the segment's contact ending starts no jump and leaves it in place; so does
   // a new contact beginning, which is no landing either.
   seconds(1.4f);
+  set_marks();
   take_off(1);
+  EXPECT_EQ(gen->bounceMode, 2);
+  EXPECT_TRUE(segments[1]->active_self());
+  EXPECT_EQ(gen->ShiftSpeed, 8.5f);
+  expect_marks_kept();
   land(2);
   EXPECT_EQ(gen->bounceMode, 2);
   EXPECT_TRUE(segments[1]->active_self());
   EXPECT_EQ(gen->ShiftSpeed, 8.5f);
+  expect_marks_kept();
   seconds(0.15f);
   EXPECT_EQ(gen->bounceMode, 0);
   // Rolling: a contact beginning is no landing.
+  set_marks();
   land(2);
   EXPECT_EQ(gen->ShiftSpeed, 8.5f);
   EXPECT_EQ(gen->bounceMode, 0);
+  expect_marks_kept();
   take_off(1);
   EXPECT_EQ(gen->bounceMode, 1);
+  EXPECT_EQ(gen->savedSpeed, 8.5f);
   EXPECT_FALSE(segments[1]->active_self());
 }
 
@@ -209,6 +238,8 @@
     gen->emojichanceps = c.counter;
     gen->amount_ball_recive = c.threshold;
     land(1);
+    // It was a landing, also where the counter stays.
+    EXPECT_EQ(gen->bounceMode, 2) << c.counter << "/" << c.threshold;
     EXPECT_EQ(gen->emojichanceps, c.after) << c.counter << "/" << c.threshold;
   }
 }
@@ -229,12 +260,50 @@
     EXPECT_TRUE(player->enabled());
     EXPECT_EQ(gen->Score_record, 0);
   }
+  // A segment's contact ending is no take-off unless the ball is rolling.
+  const glm::vec2 bar_size = bar->size_delta;
+  for (int phase : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "segment contact ending in phase " << phase);
+    gen->bounceMode = phase;
+    set_marks();
+    take_off(0);
+    EXPECT_EQ(gen->bounceMode, phase);
+    EXPECT_EQ(gen->ShiftSpeed, 9.0f);
+    EXPECT_TRUE(segments[0]->active_self());
+    EXPECT_EQ(bar->size_delta, bar_size);
+    expect_marks_kept();
+  }
+  // A segment's contact beginning is no landing unless the ball is airborne.
+  for (int phase : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "segment contact beginning in phase " << phase);
+    gen->bounceMode = phase;
+    set_marks();
+    land(1);
+    EXPECT_EQ(gen->bounceMode, phase);
+    EXPECT_EQ(gen->ShiftSpeed, 9.0f);
+    expect_marks_kept();
+  }
   // An obstacle's contact ending is no take-off.
+  segments[0]->set_tag("Obstacle");
+  for (int phase : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "obstacle contact ending in phase " << phase);
+    gen->bounceMode = phase;
+    set_marks();
+    take_off(0);
+    EXPECT_EQ(gen->bounceMode, phase);
+    EXPECT_EQ(gen->ShiftSpeed, 9.0f);
+    EXPECT_TRUE(segments[0]->active_self());
+    expect_marks_kept();
+  }
+  // With the segment's tag and the right phases, the same contacts are a jump.
+  segments[0]->set_tag("Touch");
   gen->bounceMode = 0;
-  segments[0]->set_tag("Obstacle");
   take_off(0);
-  EXPECT_EQ(gen->bounceMode, 0);
-  EXPECT_TRUE(segments[0]->active_self());
+  EXPECT_EQ(gen->bounceMode, 1);
+  EXPECT_FALSE(segments[0]->active_self());
+  land(1);
+  EXPECT_EQ(gen->bounceMode, 2);
+  EXPECT_NEAR(gen->ShiftSpeed, 9.5f, 1e-4f);
 }
 
 TEST_F(JumpsTest, LossOnAnObstacle) {
@@ -299,10 +368,17 @@
     wake();
     gen->Score_record = c.score;
     popup_word->text = "before";
+    const std::string picture = popup_img->sprite.name;
     Object* obstacle = w->create_object("Obstacle");
     obstacle->set_tag("Obstacle");
+    SCOPED_TRACE(testing::Message() << "score " << c.score << ", record " << c.record);
+    EXPECT_TRUE(player->enabled());
     gen->on_contact_begin(*obstacle);
-    SCOPED_TRACE(c.score);
+    // The run is lost with or without the popup.
+    EXPECT_FALSE(player->enabled());
+    EXPECT_TRUE(gen->move_loser_cam);
+    EXPECT_EQ(retry_current->text, std::to_string(c.score));
+    EXPECT_EQ(popup_img->sprite.name, c.popup ? "praise_0" : picture);
     EXPECT_EQ(popup_word->text, c.popup ? "OH! NO" : "before");
     EXPECT_EQ(popup_anim->state(), c.popup ? "Emoji_emotion" : "");
   }
@@ -319,8 +395,13 @@
   air->play();
   gen->Score_record = 6;
   take_off(0);
+  EXPECT_EQ(gen->bounceMode, 1);
+  EXPECT_FALSE(segments[0]->active_self());
+  EXPECT_FALSE(gen->LevelFinished);
   gen->bounceMode = 0;
   take_off(1);
+  EXPECT_EQ(gen->bounceMode, 1);
+  EXPECT_FALSE(segments[1]->active_self());
   gen->bounceMode = 0;
   EXPECT_FALSE(gen->LevelFinished);
   EXPECT_FALSE(gen->OpenTGate);
